The placement tests for Msg_Show only measure one kind of box: no owner, the single word "placement". The header promises that an owned box is centred on the mouse cursor too, and nothing checks its position. Nor does any test measure a box of another size, so placement that assumed one fixed height would pass. Please cover a box that has an owner window, a taller box both centred and at the bottom-right corner, and the short box with the cursor at the top-right and bottom-left corners of the monitor. The existing checks must stay.

The helper box_at moves the cursor, shows one box and returns the rectangle that the capture recorded. It takes nothing but the cursor position. The Msg_Show call inside it is fixed to a null owner, the text "placement" and MB_OK. Every rectangle that comes out of box_at therefore belongs to the same short box without an owner, and the placement test can vary nothing but the cursor.

That is narrower than what the library promises. The comment on Msg_Show in quorvel/error.h says that the box is owned by `owner`, centred on the mouse cursor and kept inside the cursor's monitor. An implementation that centred a box on its owner whenever it had one would break that promise, and box_at could not notice. The same holds for an implementation that worked with one assumed height instead of the real one, because the only text ever measured is one word long.

The smallest way to open this up is to give box_at two more parameters, the owner and the text, whose defaults are nullptr and u"placement". Calls that pass only a cursor position then show exactly the box they show now. I considered a second helper for owned boxes, but it would repeat the capture, the SetCursorPos check and the fallback to an empty rectangle. I also considered varying the button style, but that would bring the capture's answer into a test about position. A longer text changes the size and can still be answered with IDOK.

The new tests need the middle of the monitor as well, so I move that calculation into a small function, centre_of, and the existing test uses it too. The arithmetic is the same: a monitor from (0,0) to (1920,1080) still gives (960,540).

The taller box has six short lines of text. Six lines are enough to make it clearly higher than the one-line box, and it should still fit on any display the tests are likely to run on. The test first asserts that the height really is greater, because otherwise the remaining checks would prove nothing new. Suppose the short box is 160 pixels high and the tall one 240. With the cursor at y 540, the short box belongs at top 460 and the tall one at top 420. A placement that assumed 160 for both would put the tall box at 460; today's box_at never shows a tall box, whereas the new check expects 420 and fails. At the bottom-right corner the same mistake would leave the tall box hanging below the monitor, so that corner is measured with the tall text as well.

For the owned box, the owner window sits near the top-left of the monitor while the cursor is in the middle. Centring on the owner and centring on the cursor then give clearly different rectangles. The expected values are computed from the width and height of the measured box, since the caption comes from a different source and might affect the width. One side effect needs care: with an empty title, Msg_Show takes the caption from the owner, and that caption could stay for later boxes. The test therefore sets the empty title again before it destroys the owner. It uses EXPECT_GT rather than ASSERT_GT for the width, so that this cleanup runs even when no box was captured.

The corner checks around the top-left and bottom-right cases hold either the left and top edges or the right and bottom edges. The other two corners mix them. With the cursor at (1919,2) and a box of 300 by 160, plain centring gives left 1769 and top -78. Held inside the monitor, the box has right 1920 and top 0. The bottom-left corner is the mirror case, with the left and bottom edges held. Both results follow from the promise that the box stays inside the monitor.

What the tests should pin down is the relation between the box, the cursor and the monitor, never a pixel size, because fonts and borders differ between Windows and Wine. All new expectations are therefore derived from the measured rectangle or from the monitor's edges. Nothing in the library has to change for them, since they only state what its header already documents.

@@ -27,11 +27,16 @@
                            nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
-// Shows a box with the cursor at `cursor` and returns its rectangle.
-RECT box_at(POINT cursor) {
+POINT centre_of(const RECT &rect) {
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Shows a box, owned by `owner` if one is given, with the cursor at `cursor` and returns its
+// rectangle.
+RECT box_at(POINT cursor, HWND owner = nullptr, const char16_t *text = u"placement") {
     MessageBoxCapture capture;
     EXPECT_TRUE(SetCursorPos(cursor.x, cursor.y));
-    EXPECT_EQ(Msg_Show(nullptr, u16(u"placement"), MB_OK), IDOK);
+    EXPECT_EQ(Msg_Show(owner, u16(text), MB_OK), IDOK);
     auto boxes = capture.boxes();
     EXPECT_EQ(boxes.size(), 1u);
     // An empty rectangle stands in when no box was captured, so the callers' checks fail rather
@@ -41,7 +46,7 @@
 
 TEST(MessageBoxPlacement, CentredOnTheCursorAndHeldInsideTheMonitor) {
     const RECT monitor = primary_monitor();
-    const POINT centre{(monitor.left + monitor.right) / 2, (monitor.top + monitor.bottom) / 2};
+    const POINT centre = centre_of(monitor);
 
     RECT box = box_at(centre);
     const LONG width = box.right - box.left, height = box.bottom - box.top;
@@ -62,10 +67,51 @@
     EXPECT_EQ(box.left, monitor.left);
     EXPECT_EQ(box.top, monitor.top);
 
+    box = box_at(POINT{monitor.right - 1, monitor.top + 2});
+    // The other two corners hold one edge of each kind: here the right and the top.
+    EXPECT_EQ(box.right, monitor.right);
+    EXPECT_EQ(box.top, monitor.top);
+
+    box = box_at(POINT{monitor.left + 2, monitor.bottom - 1});
+    EXPECT_EQ(box.left, monitor.left);
+    EXPECT_EQ(box.bottom, monitor.bottom);
+
     box = box_at(POINT{monitor.right - 1, monitor.bottom - 1});
     // At the bottom-right corner, the right and bottom edges are held at the monitor's edges.
     EXPECT_EQ(box.right, monitor.right);
     EXPECT_EQ(box.bottom, monitor.bottom);
+}
+
+TEST(MessageBoxPlacement, TallerBoxIsPlacedByItsOwnSize) {
+    const RECT monitor = primary_monitor();
+    const POINT centre = centre_of(monitor);
+    const char16_t *lines = u"one\ntwo\nthree\nfour\nfive\nsix";
+
+    const RECT one_line = box_at(centre);
+    RECT box = box_at(centre, nullptr, lines);
+    const LONG width = box.right - box.left, height = box.bottom - box.top;
+    // The checks below say something new only if the box really is taller.
+    ASSERT_GT(height, one_line.bottom - one_line.top);
+    EXPECT_EQ(box.left, centre.x - width / 2);
+    EXPECT_EQ(box.top, centre.y - height / 2);
+
+    box = box_at(POINT{monitor.right - 1, monitor.bottom - 1}, nullptr, lines);
+    EXPECT_EQ(box.right, monitor.right);
+    EXPECT_EQ(box.bottom, monitor.bottom);
+}
+
+TEST(MessageBoxPlacement, OwnedBoxIsCentredOnTheCursorNotOnItsOwner) {
+    // The owner sits near the monitor's top-left corner, away from the cursor.
+    HWND owner = owner_window(L"Owner");
+    const POINT centre = centre_of(primary_monitor());
+    const RECT box = box_at(centre, owner);
+    const LONG width = box.right - box.left, height = box.bottom - box.top;
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(box.left, centre.x - width / 2);
+    EXPECT_EQ(box.top, centre.y - height / 2);
+    // The box may have taken its caption from the owner; later boxes must not keep it.
+    Msg_SetTitle(u16(u""));
+    DestroyWindow(owner);
 }
 
 TEST(MessageBoxPlacement, EmptyTitleIsTakenFromTheFirstOwnerAndKept) {
